When the Console had to open a display of its own, a click meant to pause the run can go unnoticed. Showing a line handles at most one waiting event, and an event the Console does not take returns to the queue, where the next line meets it again. Clicks behind it are then not reached, and clicks behind ordinary events take effect several lines late. While the Console is the session's only window side, showing a line should deal with everything already waiting, so that a pause works promptly. Once the run display or the batch status window is up, their events must still be left for them.

ShowConsoleAndWait is the place where a Console with its own display gets its events. With consoleOwnDisplay set, the function asks XEventsQueued whether anything waits, reads one event with XNextEvent and offers it to TextWindowEvent. If that returns 0, the event goes back through XPutBackEvent. Only after this single look does the function test consolePaused and, if it is set, enter the waiting loop.

The put-back is the real fault. It makes sense when some other code polls the same queue and will pick the event up. In a session where neither the run display nor the status window exists, I see no such code: the setup branch opens the display precisely because both are absent. The window layer keeps one put-back slot, and XNextEvent probably serves it first, as the comment about spinning on one event put back again and again also suggests. So the next console line reads the same event, gets the same 0 and puts it back once more.

Take a queue holding one event that TextWindowEvent refuses, followed by a press in the Console. Under the present lines the first call reads the refused event and puts it back, and so does the second call and each one after it. The press is not reached, consolePaused stays 0 and the run goes on. With the new lines one call drops the refused event, handles the press, finds consolePaused at 1 and enters the wait, which is what the user asked for by clicking.

The second weakness is the pace. Suppose three events that the Console does take, such as exposes or focus changes, wait ahead of a press. Each call handles one of them, so the press is handled during the fourth console line. If the engine prints rarely, that can be a long time after the click. Reading until XEventsQueued reports nothing brings the press into the first of those calls.

I considered only changing the put-back into a drop and keeping the single look. That would cure the blocked queue, but the pause would still lag by one line per waiting event. I also considered merging the look and the wait into one loop. I prefer a separate pass that empties the queue without blocking, because the waiting loop then keeps its present form: it blocks in XNextEvent and ends when the pause goes off or the tables are closed.

Dropping is safe only while nobody else needs the events, and consoleOwnDisplay does not guarantee that. It records how the display was opened, and nothing in these lines clears it if the run display or the status window comes up later. The layer has a single display handle, so their events would arrive in the same queue. If I emptied the queue in that situation, I would throw away clicks meant for them. The run display's own poll passes its events to TableWindowEvent first, so a shared queue has a reader that can use what is put back.

I therefore distinguish the two situations by asking DisplayStarted and IsStatusWindowMode at the time of the call. When both are 0, the Console empties the queue. Otherwise it keeps the present single look, including the put-back. The same pair of conditions already stands in the setup branch and in TableWindowClosed, where it decides whether closing the Console ends a pause. Giving the pair one name, ConsoleAlone, keeps the three decisions from drifting apart, and the two existing conditions keep their meaning.

Some orderings need a check. Two presses waiting together switch the pause on and off within the pass, so the function returns without waiting; today the second press would be read by the waiting loop with the same final state. A press followed by a close of the Console sets the pause and then clears it through TableWindowClosed, so again there is no wait. If a handled event leads to closedAll being set, the pass stops before it reads another event. With an empty queue XEventsQueued is still called once, so any drawing it triggers for a running table still happens.

Three comments have to follow the code. The file's opening text should say that waiting events are handled with each line. The note at consoleOwnDisplay should warn that the flag alone does not mean the queue is private. The comment on the waiting loop claims that nothing but the Console listens on this display, which is too strong when another window came up later; the sound reason for dropping there is that only the Console can end the pause.

A test should open the Console through ShowConsoleAndWait, replace its button callback with a counter, and queue an event for a foreign window followed by two presses. After one more line the counter should stand at 2 and XEventsQueued should report 0, whereas the present lines leave the counter at 0. A second case should start the run display or status window afterwards and confirm that a foreign event is still waiting after a console line. Neither case sets a pause, so neither can block.

@@ -3,9 +3,9 @@
  * text window. A record starts from fixed defaults, gets its window on first use and keeps the
  * window number afterwards, so a table closed by hand is only marked as not shown. Engine lines
  * and headings come in as UTF-8 and go to the windows as Latin-1. The Output window is filled from
- * the finished listing, and a Console with a display of its own can hold the engine in an event
- * loop while paused. After CloseTableWindows no table is opened or written until ResetTableWindows
- * builds a new state.
+ * the finished listing. A Console with a display of its own handles the events waiting there with
+ * each line it shows, and can hold the engine in an event loop while paused. After
+ * CloseTableWindows no table is opened or written until ResetTableWindows builds a new state.
  */
 #include "gui/app/table_windows.hpp"
 
@@ -91,7 +91,9 @@
   // Console.
   int consoleDisplayReady = 0;
   // Set when the Console had to open the display itself; ShowConsoleAndWait then has to handle the
-  // events too, and is the place where a pause takes effect.
+  // events too, and is the place where a pause takes effect. The flag stays set when the run
+  // display or the status window comes up later, so it does not say that the event queue is the
+  // Console's alone: ConsoleAlone tells that.
   int consoleOwnDisplay = 0;
   int consolePaused = 0;
   int consoleRaised = 0;
@@ -134,6 +136,30 @@
 
 // The tables live while the window side is open and a display is there to show them.
 bool TablesUsable() { return gTables.closedAll == 0 && GetCurrentDisplay() != 0; }
+
+// Neither the run display nor the batch status window is there, so nothing but the Console reads
+// the events.
+bool ConsoleAlone() { return DisplayStarted() == 0 && IsStatusWindowMode() == 0; }
+
+// Handles all events that wait already and returns when there are none left; it does not block. An
+// event the Console does not take is dropped: put back, it would be read again at the next line and
+// hide the presses behind it.
+void HandleWaitingConsoleEvents(Display display) {
+  XEvent e;
+  while (gTables.closedAll == 0 && XEventsQueued(display, 0) > 0) {
+    XNextEvent(display, &e);
+    TextWindowEvent(&e);
+  }
+}
+
+// A single look at a queue that other windows share: an event the Console does not take goes back,
+// and the poll of those windows picks it up.
+void LookAtSharedConsoleEvent(Display display) {
+  if (XEventsQueued(display, 0) <= 0) return;
+  XEvent e;
+  XNextEvent(display, &e);
+  if (TextWindowEvent(&e) == 0) XPutBackEvent(display, &e);
+}
 
 // Gives -1 for a window that is no table's. The test for a negative number matters because
 // unopened kinds all hold -1, and a search for -1 would otherwise find the first of them.
@@ -351,7 +377,7 @@
   Kind(kind).shown = 0;
   // Ends the wait in ShowConsoleAndWait: with its window gone, the Console could no longer be
   // pressed to continue.
-  if (kind == kConsoleTable && DisplayStarted() == 0 && IsStatusWindowMode() == 0) gTables.consolePaused = 0;
+  if (kind == kConsoleTable && ConsoleAlone()) gTables.consolePaused = 0;
   TableWindowHidden(kind);
   TellRunDisplayAnyShown();
 }
@@ -369,7 +395,7 @@
 void ShowConsoleAndWait(const char* text) {
   if (gTables.closedAll != 0 || text == nullptr) return;
   if (gTables.consoleDisplayReady == 0) {
-    if (DisplayStarted() == 0 && IsStatusWindowMode() == 0 && GetCurrentDisplay() == 0) {
+    if (ConsoleAlone() && GetCurrentDisplay() == 0) {
       InitConsoleDisplay();
       gTables.consoleOwnDisplay = 1;
       SetTableButtonCallback(kConsoleTable, ToggleConsolePause);
@@ -379,15 +405,13 @@
   AppendTableLine(kConsoleTable, text);
   const Display display = GetCurrentDisplay();
   if (gTables.consoleOwnDisplay != 0) {
+    if (ConsoleAlone())
+      HandleWaitingConsoleEvents(display);
+    else
+      LookAtSharedConsoleEvent(display);
+    // Only the Console can end the pause: an event it does not take is dropped, so that the wait
+    // never spins on one event put back again and again.
     XEvent e;
-    if (XEventsQueued(display, 0) > 0) {
-      XNextEvent(display, &e);
-      // An event the Console does not want goes back on the queue here, as this is a single look
-      // and not a loop.
-      if (TextWindowEvent(&e) == 0) XPutBackEvent(display, &e);
-    }
-    // Nothing but the Console listens on this display: an event it does not take is dropped, so
-    // that the wait never spins on one event put back again and again.
     while (gTables.consolePaused != 0 && gTables.closedAll == 0) {
       // Waits for the next event. The handling below is what ends the loop: a press switches the
       // pause off, and so does closing the Console.
